When one parser is assigned to another, the WHERE and HAVING conditions are copied but the comparison operators they name are not. A condition using an operator that was added to the source then names something the target does not know. The case rule for identifiers is also applied only after the tables are copied.

Between parsers of the same class, the target should end up with the source's operators, replacing its own. Parsers of different classes keep their own operators. All copied settings should be in force before the statement is copied. Setting an operator list on a fresh parser should not build the dialect's default list first.

`TZvSelectParser::Assign` copies the tables, the ORDER BY and GROUP BY lists, both condition trees and `Distinct`. It then copies three settings: the case rule, the script format and the aggregates. `Operators` is not among them. That matters because a criterion does not hold its operator; it holds an `OperatorCaption` and looks that caption up in the operator list of its parser when it is written. A copied condition therefore depends on a list that stays behind in the source.

Take a source parser whose list has been given one more operator with the caption `SOUNDS LIKE`, and a WHERE condition that uses it. Under the present lines, assigning it to a fresh parser of the same class copies the condition, while the target's list is whatever its own `DefineOperators` supplies. A lookup of `SOUNDS LIKE` there finds nothing, so the condition cannot be written as it was in the source. With the new lines the target's list is replaced before the condition arrives, and the same lookup finds the operator.

The second weakness is the order. `CaseSensitiveIdentifiers` is set after `GetTableDefs().Assign`, yet the table list compares names through its parser while it is being filled, and it repairs alias clashes when its update bracket closes. Suppose the source is case sensitive and one table has the fields `id` and `ID`, while the target still has the default of false. During the copy those two names count as equal, so the second field probably comes out with a numbered alias such as `ID1`. When the flag is set first, they are different names throughout the copy and there is no clash to repair.

I therefore put all the settings at the top of `Assign` and the statement after them. Strictly, only the case rule and the operators need to come first, but keeping the script format and the aggregates beside them gives one simple rule: the copy is made under the settings it will live with. The operators also have to precede the conditions, because a criterion that is handed a parser checks its caption against that parser's list and may fall back to the first operator.

The operators should not travel in every case. A dialect has its own list, and the criterion's fallback exists so that a condition moved to a dialect lacking its operator still reads as a comparison. Copying a list from one dialect into another would defeat that and let the target generate operators its database does not accept. So the copy happens only when both parsers have the same dynamic type, which a small file-local function decides with `typeid`. This is strict: an application subclass counts as a different class from its base. I accept that, because such a subclass may override `DefineOperators`, and the file has no other way to tell whether it does.

I considered adding only the operators missing from the target and leaving the rest alone. That would make the result depend on what the target held before, whereas the other settings in `Assign` replace the target's values. Replacing the list is consistent with them. The visible consequence is that a target which had extra operators loses them when it is assigned from a parser of the same class that lacks them.

The lists are made lazily, and I want to keep that. If neither parser has made its list, both would get the same one from the same class, so there is nothing to copy and the condition skips the call. If only the target has made one, it may have been customized, so `Source.GetOperators()` makes the source's list and it is copied over. I do not simply drop the target's list in that case, because a caller may hold the reference that `GetOperators` returned.

`SetOperators` now runs as part of an ordinary copy, and its present form is wasteful for a fresh parser: it calls `GetOperators`, which fills the dialect's list, and then overwrites that list. `SetAggregates` already avoids this by marking the aggregates as defined without defining them. I follow the same idea and build a new list straight from `Value`. It is stored only once the copy has succeeded, so an exception does not leave a half-filled list that would later pass for the dialect's own. Passing the parser's own list still does nothing.

Dialects that override `Assign` probably call this one and then copy their own members, so they should gain the behaviour without a change, though that is worth checking. One difference remains on failure: if copying the tables raises, the target already has the new settings, whereas today it would still have its old ones. In both versions the target is left partly assigned, so I see no promise being broken.

A test should give one parser an extra operator, assign it to a fresh parser of the same class, and check that the target finds the caption and generates the same statement. Another should assign between two dialects and check that the target's list is unchanged. A third should copy a case-sensitive parser with the fields `id` and `ID` and expect both aliases to survive. A last one should assign from an untouched parser to a customized one and expect the default list.

@@ -1,12 +1,27 @@
 // The parser as owner of the model: lazy creation of the dialect's scanner and table list, the
-// case formatting of generated keywords and function names, and the model's settings.
+// case formatting of generated keywords and function names, the model's settings, and the copy of
+// a statement from another parser together with the settings it was built under.
 #include "ZvSelectParser.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "ZvCriteria.h"
 #include "ZvOperators.h"
 #include "ZvTableDefs.h"
 
 namespace zv {
+
+namespace {
+
+// Whether A and B are parsers of one class, whose DefineOperators therefore fills the same list
+// for both. Between different classes the operators are not copied: the receiving dialect writes
+// the statement with the operators it has.
+bool IsSameDialect(const TZvSelectParser& A, const TZvSelectParser& B) {
+    return typeid(A) == typeid(B);
+}
+
+} // namespace
 
 TZvSelectParser::TZvSelectParser() : OrderByItems(this), GroupByItems(this) {}
 
@@ -18,15 +33,22 @@
 void TZvSelectParser::Assign(TZvSelectParser& Source) {
     if (&Source == this)
         return;
+    // The settings go first: the lists below compare names and look up operators through this
+    // parser while they are filled, and must do so by the rules Source was built under.
+    CaseSensitiveIdentifiers = Source.CaseSensitiveIdentifiers;
+    ScriptFormat.Assign(Source.ScriptFormat);
+    SetAggregates(Source.GetAggregates());
+    // A condition names its operator by caption only, so the list that holds the operator goes
+    // with it. When neither parser has made its list yet, both will get the same one.
+    if (IsSameDialect(*this, Source) && (Operators || Source.Operators))
+        SetOperators(Source.GetOperators());
+
     GetTableDefs().Assign(Source.GetTableDefs());
     OrderByItems.Assign(Source.OrderByItems);
     GroupByItems.Assign(Source.GroupByItems);
     GetWhereItems().Assign(Source.GetWhereItems());
     GetHavingItems().Assign(Source.GetHavingItems());
     Distinct = Source.Distinct;
-    CaseSensitiveIdentifiers = Source.CaseSensitiveIdentifiers;
-    ScriptFormat.Assign(Source.ScriptFormat);
-    SetAggregates(Source.GetAggregates());
 }
 
 void TZvSelectParser::Clear() {
@@ -80,9 +102,18 @@
 }
 
 void TZvSelectParser::SetOperators(const TZvOperators& Value) {
-    TZvOperators& Own = GetOperators();
-    if (&Value != &Own)
-        Own.Assign(Value);
+    if (&Value == Operators.get())
+        return;
+    if (Operators) {
+        // In place: callers may hold the reference GetOperators gave them.
+        Operators->Assign(Value);
+        return;
+    }
+    // As in SetAggregates, a list that is replaced whole is not filled by the dialect first. It is
+    // stored only when complete, since GetOperators takes a stored list for a filled one.
+    auto Made = std::make_unique<TZvOperators>(this);
+    Made->Assign(Value);
+    Operators = std::move(Made);
 }
 
 const TZvWordList& TZvSelectParser::GetAggregates() {
